The header comment of the plans benchmark promises that a page showing a message, its failure, ends its benchmark with an error. The granular page 22 benchmark does not keep that promise: it never looks for messages and reports a page count and a time anyway. The other page benchmarks notice a message only after every iteration has run, and a page that finishes no print job passes with 0 pages. When regrouping the water supply wells reports a message, its text is lost. Each page benchmark should stop at the first such failure and say what went wrong, so that no time is published for a broken page.

The header comment states a rule for the whole program: a page that shows a message has failed, and its benchmark ends with an error. TimePage implements that rule for the pages that go through it, because it installs a CountingDialogs and checks dialogs.messages once the loop is over. BM_GranPlanPages has its own copy of the loop, and that copy has neither the dialogs nor the check. The rule therefore does not hold for the granular page 22, which also runs the evaluation and builds the plan inside the timed call.

PrintGranGWMonPlan does not throw when something goes wrong. It shows the error's description, a comma and the number, and closes the job with what was drawn. Suppose the plan build raises error 9 before any table is drawn. The message is "Subscript out of range, 9", and BM_GranPlanPages has installed nothing to receive it. I have not checked what the dialog layer does without an installed implementation, but at best the message vanishes. The loop then goes on and reports a very short time with a pages counter of 0 or some partial count.

The fix for that benchmark is to run it through TimePage like the other pages. I could copy the CountingDialogs lines into BM_GranPlanPages instead, but the separate copy of the loop is exactly why the rule was missed there. TimePage is a template defined further down, so BM_GranPlanPages has to move below it. I prefer moving the benchmark to moving the helper, because it then stands next to the other page benchmarks. The BENCHMARK registrations stay as they are, so the names and their order in the output do not change.

TimePage has two weaknesses of its own. The first is when it checks: it looks at dialogs.messages only after the loop, so a page that fails on its first print is still printed for every remaining iteration before the error comes out. Checking directly after print(job), and leaving the loop after SkipWithError, ends the benchmark at the print that failed. TimePrint in the shared benchmark header already stops in this way, so the pattern is familiar here. The comparison of one int per iteration is negligible beside laying out a page.

The second weakness is the expression that falls back to 0 when job.Jobs() is empty. A print that shows no message but never finishes a job gives pages = 0 and an ordinary time, which looks like a success to anyone who reads only the time column. With the new check the same print ends the benchmark with "the page finished no print job". After that check job.Jobs()[0] is safe to read, so the conditional can go.

I considered requiring exactly one job, as TimePrint does. The granular, non-granular and water supply pages are each described as one job, but the interface of the soil gas page does not say so outright. Requiring at least one finished job catches the misleading 0 without resting on that assumption. It does assume that the soil gas page ends its job, which it probably does, since its pages counter would otherwise always read 0. That is worth confirming by running the benchmark once.

The water supply page has a second channel for failures. Its regrouping step sends messages to a Reporter, and BM_WSSPlanPage only counts them in reported and checks the count after TimePage returns. If the regrouping reports "Overflow" in each of 50 iterations, all 50 run, and the error reads "the water supply wells' regrouping reported a message", with no trace of the word "Overflow". Someone reading that has to reproduce the failure just to learn what it was.

Passing a reporter that calls MsgBox puts those messages on the same path as the page's own. They reach the CountingDialogs that TimePage has installed, so in the same example the first iteration ends the benchmark and the error text is "Overflow". This matches how the program prints the page on its own printer, where the regrouping messages appear in message boxes. The reported counter and its separate check are then redundant. If one print shows several messages, the error carries the last one, because CountingDialogs keeps only that text.

InstallDialogs(nullptr) must still run on every way out of the loop, since dialogs is a local object. Using break rather than return after SkipWithError guarantees that. The pages counter is still set after an error and then holds 0 or the count of the last good print, which does no harm because the benchmark is already marked as failed. The comments that describe the rule, in the header and above TimePage, need to mention the first failing print and the missing job.

For pages that print correctly the results should mean what they mean today, with the same counters. What deserves a check is the failing side: a print callable that calls MsgBox should end after one iteration with that text, and a callable that draws nothing should end with the error about the print job. Passing either to TimePage temporarily is enough to see both.

@@ -12,8 +12,9 @@
 // alone, the rows of all seven columns and page 22 of every column; the non-granular masks
 // alone and the non-granular rows that read them; pages 21, 22 (non-granular) and 23 laid
 // out on the recording surface with fixed metrics (nothing is written to a file). The
-// counters give the plans' sizes, the pages and the process's peak memory. A page that
-// shows a message (its failure) ends its benchmark with an error.
+// counters give the plans' sizes, the pages and the process's peak memory. The first print
+// of a page that shows a message (its failure) or finishes no print job ends the page's
+// benchmark with an error.
 
 #include "printjobs.h"
 
@@ -242,24 +243,6 @@
     state.counters["rows"] = rows;
 }
 
-// Page 22 of all seven columns on the recording surface (the plan built as a print run
-// builds it).
-void BM_GranPlanPages(benchmark::State& state)
-{
-    Project p = PlanSite();
-    test::FixedMetrics metrics;
-    VbArray<std::int32_t> selection(kGranPlanLastColumn);
-    for (int c = 0; c <= kGranPlanLastColumn; ++c)
-        selection[c] = 1;
-    std::size_t pages = 0;
-    for (auto _ : state) {
-        RecordingJob job(11520, 15120, metrics);
-        PrtGranGWMonPlan::PrintGranGWMonPlan(job, p, selection);
-        pages = job.Jobs().empty() ? 0 : job.Jobs()[0].size();
-    }
-    state.counters["pages"] = static_cast<double>(pages);
-}
-
 // The two masks of the non-granular plan, as its rows read them.
 void BM_NonGranMasks(benchmark::State& state)
 {
@@ -294,7 +277,8 @@
     state.counters["rows"] = rows;
 }
 
-// Lays a page out on a new recording job each time; the counter gives its pages.
+// Lays a page out on a new recording job each time; the counter gives its pages. The first
+// print that shows a message or finishes no job ends the benchmark with an error.
 template <typename PrintPage>
 void TimePage(benchmark::State& state, PrintPage print)
 {
@@ -305,11 +289,31 @@
     for (auto _ : state) {
         RecordingJob job(11520, 15120, metrics);
         print(job);
-        pages = job.Jobs().empty() ? 0 : job.Jobs()[0].size();
+        if (dialogs.messages > 0) {
+            state.SkipWithError(dialogs.last.toStdString().c_str());
+            break;
+        }
+        if (job.Jobs().empty()) {
+            state.SkipWithError("the page finished no print job");
+            break;
+        }
+        pages = job.Jobs()[0].size();
     }
     InstallDialogs(nullptr);
-    if (dialogs.messages > 0) state.SkipWithError(dialogs.last.toStdString().c_str());
     state.counters["pages"] = static_cast<double>(pages);
+}
+
+// Page 22 of all seven columns on the recording surface (the plan built as a print run
+// builds it).
+void BM_GranPlanPages(benchmark::State& state)
+{
+    Project p = PlanSite();
+    VbArray<std::int32_t> selection(kGranPlanLastColumn);
+    for (int c = 0; c <= kGranPlanLastColumn; ++c)
+        selection[c] = 1;
+    TimePage(state, [&p, &selection](RecordingJob& job) {
+        PrtGranGWMonPlan::PrintGranGWMonPlan(job, p, selection);
+    });
 }
 
 void BM_SoilGasPlanPage(benchmark::State& state)
@@ -325,15 +329,14 @@
 }
 
 // Page 23 regroups the water supply wells' sampling points and builds their risk table
-// before it prints, as a print run does.
+// before it prints, as a print run does. The regrouping's messages are shown as message
+// boxes, so they end the benchmark as the page's own do.
 void BM_WSSPlanPage(benchmark::State& state)
 {
     Project p = PlanSite();
-    int reported = 0;
-    TimePage(state, [&p, &reported](RecordingJob& job) {
-        PrtWSSGWMonitoringPlan::PrintWSSMonitoringPlan(job, p, [&reported](const QString&) { ++reported; });
+    TimePage(state, [&p](RecordingJob& job) {
+        PrtWSSGWMonitoringPlan::PrintWSSMonitoringPlan(job, p, [](const QString& text) { MsgBox(text); });
     });
-    if (reported > 0) state.SkipWithError("the water supply wells' regrouping reported a message");
     state.counters["receptors"] = p.site.NumDWWReceptors + p.site.NumNDWWReceptors + p.site.NumPWSWReceptors;
     state.counters["wss_points"] = p.derived.NumWSSPoints;
 }
